What the region panel shows for a function is spread over several spots: slider ranges and texts in one long switch, the names in a separate list, the enabling settings in another, and a later rule that hides sliders the switch already left out. Which parameter holds a lower and an upper bound is also decided separately when it is shown and when it is written. Changing a function means finding all of these, and they can drift apart. Describe each function's panel once, and decide the split parameters once, with the panel and stored values exactly as today.

The panel for a selected region depends almost entirely on its function. Today panelSpec answers that question in pieces: a long switch builds three PanelSlider values, kFunctionNames supplies the name text, and a local array named enabled lists ten settings. All of them must agree on the same numbering, but only the switch names the functions. The two arrays rely on position alone.

There is also a redundancy that invites mistakes. For black area and white area, the switch already puts an empty PanelSlider in place 0, and for similarity it does so in places 0 and 2. Further down, sl[0].shown is combined with a test against those same three functions, and sl[2].shown with a test against similarity. An empty PanelSlider has shown false, so these tests decide nothing. However, somebody who gives black area a first slider in the switch would find it still hidden, for a reason many lines away.

The second scattered fact is which field is packed. Spot keeps two gray bounds in minWH, and white number keeps two counts in area. setParameter tests for FuncSpot and FuncWhiteNumber when it writes, the switch in panelSpec repeats the choice of half when it reads, and paramSwitch names the same two functions a third time. If the writer and the reader ever disagreed, a slider would show one half while it changed another, or would overwrite both bounds with one number.

I want one table for the panel, indexed by the function number, where each row holds the name text, the setting that offers the function and the three slider descriptions. The settings are plain int members of SystemParams, so a pointer to member can stand in the row, and the count of enabled functions becomes a walk over the table. The ten names get identifiers among the other text ids, because a bare 1331 in a row would say little.

A slider description needs a range and a label, plus a second label for the upper half. Label 0 can mark a field without a slider, since none of the present labels is 0. sliderFor then returns a default PanelSlider for such a field, which is exactly what the switch puts there now, with range, value and label all zero. The later visibility rule can shrink to the detail switch alone.

For the packed fields I prefer one small function, halfBits, which takes the function and the slider number and gives 8, 16 or 0. Two companions, shownValue and withValue, read and write a field of that width through the existing low8, high8, packLowHigh8 and their 16-bit counterparts. Showing, writing and paramSwitch then all ask the same question of the same code.

I considered putting the width into the table as well. The table needs the text ids, though, and these are declared after setParameter, so I would have to move the whole enum or setParameter itself for one number. Keeping halfBits ahead of setParameter avoids that movement. The price is that a newly packed field needs both a width there and an upper label in its row, which I find acceptable because the two are different kinds of fact.

Keeping the switch and deleting only the redundant tests would be the smallest step. It would leave the names and the enabling settings as parallel arrays, and it would leave the three separate decisions about halves. A class for each function would go too far the other way, since the functions differ here only in data.

Take a white number region whose area is packLowHigh16(3, 20), which is 1310723, while the upper half is chosen. The present switch gives a slider from 0 to 30000 with value 20 and kTxtMaxNumber. With the table, halfBits returns 16 for slider 2, shownValue takes high16 and gets 20, and the row supplies the same range and, through upperLabel, the same text. With the lower half chosen, both ways give 3 and kTxtMinNumber.

For writing, take a spot region with minWH equal to packLowHigh8(0, 50), which is 12800. Setting slider 0 to 10 with m_half at 0 gives packLowHigh8(10, 50), which is 12810, both before and after. Setting it to 60 with m_half at 1 gives packLowHigh8(0, 60), which is 15360, again in both. For a defect region, halfBits is 0 and withValue returns the number unchanged, as the else branch does now.

One edge case must survive on purpose: a function number outside 0..9. The switch treats it as defect, because default shares that case, while the name lookup clamps the number to 0..9. Function 12 therefore shows defect's sliders under the name at index 9. That is odd, but altering it is a separate decision, so sliderFor falls back to the FuncDefect row and functionName keeps its clamp. It also matters that sliderFor checks the range before it indexes, because the table has exactly ten rows.

The order of events in panelSpec matters too. In a move mode the function hides the sliders and returns before the button flags are set, yet the ranges and values remain filled in. I therefore fill all three sliders before that return and set paramSwitch and function after it, where they are set now. Hiding sliders 0 and 2 without the detail switch likewise changes only shown and leaves the other members alone.

Callers should notice nothing. The editor also asks for a panel with an empty RegionDrawing and an empty DetectionRois, and nothing in this work depends on that case. The signatures of panelSpec and setParameter stay the same, and the new pieces live in unnamed namespaces, so no header is involved.

Tests should pin the panel for each of the ten functions with the detail switch on and off: shown, range, value and label of each slider, as well as functionName. Spot and white number deserve both halves, with a write through setParameter followed by a reading of the panel, and a check that the other half is intact. I would also test that one enabled setting hides the function button and that two show it, and that function 12 keeps its present combination of sliders and name.

@@ -6,7 +6,8 @@
  * writes back. Every entry point receives a Target with the detection's regions, the system
  * parameters and the per-region output numbers, and works only on slots below the clamped count.
  * Selection, panel handle, parameter half and move mode live in the object and are kept in step as
- * regions are added or deleted.
+ * regions are added or deleted. What the panel shows for each function stands in the table
+ * kFunctions; halfBits tells which stored fields hold two bounds at once.
  */
 #include "regiondrawing.h"
 
@@ -731,6 +732,36 @@
 
 // --- parameters ----------------------------------------------------------------------
 
+namespace {
+
+// Bits of one half of a field that packs a lower and an upper bound, 0 for a plain field. Spot
+// keeps its gray bounds in minWH (slider 0), white number its count bounds in area (slider 2).
+int halfBits(int function, int slider) {
+    if (function == FuncSpot && slider == 0)
+        return 8;
+    return function == FuncWhiteNumber && slider == 2 ? 16 : 0;
+}
+
+// The value a slider shows: the chosen half of a packed field, or a plain field as it stands.
+int shownValue(int bits, int half, int stored) {
+    if (bits == 8)
+        return half == 0 ? low8(stored) : high8(stored);
+    if (bits == 16)
+        return half == 0 ? low16(stored) : high16(stored);
+    return stored;
+}
+
+// The field once its slider is set to v. A packed field keeps its other half.
+int withValue(int bits, int half, int stored, int v) {
+    if (bits == 8)
+        return half == 0 ? packLowHigh8(v, high8(stored)) : packLowHigh8(low8(stored), v);
+    if (bits == 16)
+        return half == 0 ? packLowHigh16(v, high16(stored)) : packLowHigh16(low16(stored), v);
+    return v;
+}
+
+}  // namespace
+
 bool RegionDrawing::setParameter(Target t, int slider, int v) {
     if (m_selected < 0 || m_selected >= countOf(t.det))
         return false;
@@ -740,11 +771,7 @@
         // Slider 0 writes minWH. For spot regions, m_half picks which byte is written and the
         // other byte is kept.
         case 0:
-            if (e.function == FuncSpot)
-                e.minWH =
-                    m_half == 0 ? packLowHigh8(v, high8(e.minWH)) : packLowHigh8(low8(e.minWH), v);
-            else
-                e.minWH = v;
+            e.minWH = withValue(halfBits(e.function, slider), m_half, e.minWH, v);
             break;
         case 1:
             e.sensitivity = v;
@@ -752,11 +779,7 @@
         case 2:
             // For white number regions, area holds two 16-bit halves, and m_half picks which one
             // is written.
-            if (e.function == FuncWhiteNumber)
-                e.area = m_half == 0 ? packLowHigh16(v, high16(e.area))
-                                     : packLowHigh16(low16(e.area), v);
-            else
-                e.area = v;
+            e.area = withValue(halfBits(e.function, slider), m_half, e.area, v);
             break;
         default:
             return false;
@@ -804,6 +827,16 @@
     kTxtQualifiedDist = 1224,
     kTxtFilterSize = 1286,
     kTxtArea = 1287,
+    kTxtFuncDefect = 1204,
+    kTxtFuncSpot = 1205,
+    kTxtFuncIgnoreArea = 1206,
+    kTxtFuncPosition = 1207,
+    kTxtFuncBlackArea = 1208,
+    kTxtFuncWhiteArea = 1209,
+    kTxtFuncSimilarity = 1210,
+    kTxtFuncWhiteNumber = 1211,
+    kTxtFuncDirection = 1331,
+    kTxtFuncDistance = 1330,
     kTxtTopLeft = 1191,
     kTxtBottomRight = 1192,
     kTxtInnerR = 1193,
@@ -812,13 +845,58 @@
     kTxtPointN = 1196,
     kTxtHideSet = 1201,
 };
-// The name text of each function, indexed by its number 0..9.
-constexpr std::array<int, 10> kFunctionNames = {1204, 1205, 1206, 1207, 1208,
-                                                1209, 1210, 1211, 1331, 1330};
-
-PanelSlider slider(int label, int lo, int hi, int value) {
-    // A slider built here is always shown; panelSpec hides it later where needed.
-    return {true, lo, hi, value, label};
+
+// Range and text of the slider for one stored field. Label 0 means that the function has no
+// slider for the field.
+struct SliderSpec {
+    int minimum = 0, maximum = 0;
+    int label = 0;
+    int upperLabel = 0;  // while the upper half of a packed field is edited
+};
+
+struct FunctionSpec {
+    int name;                           // text id
+    int SystemParams::*enabled;         // the setting that offers the function
+    std::array<SliderSpec, 3> sliders;  // for minWH, sensitivity and area
+};
+
+// What the panel shows for each function, indexed by the function number 0..9.
+constexpr std::array<FunctionSpec, 10> kFunctions = {{
+    {kTxtFuncDefect, &SystemParams::enable_defect_detect,
+     {{{1, 10, kTxtFilterSize}, {0, 255, kTxtSensitivity}, {0, 1000, kTxtArea}}}},
+    {kTxtFuncSpot, &SystemParams::enable_spot_detect,
+     {{{0, 255, kTxtMinGray, kTxtMaxGray}, {0, 99999, kTxtMinArea}, {0, 99999, kTxtMaxArea}}}},
+    {kTxtFuncIgnoreArea, &SystemParams::enable_ignore_area,
+     {{{0, 255, kTxtReserved}, {0, 255, kTxtReserved}, {0, 255, kTxtReserved}}}},
+    {kTxtFuncPosition, &SystemParams::enable_manual_edit,
+     {{{1, 100, kTxtLeastMatch}, {1, 32, kTxtReserved}, {1, 100, kTxtReserved}}}},
+    {kTxtFuncBlackArea, &SystemParams::enable_black_area,
+     {{{}, {0, 255, kTxtMaxGray}, {0, 50000, kTxtArea}}}},
+    {kTxtFuncWhiteArea, &SystemParams::enable_white_area,
+     {{{}, {0, 255, kTxtMinGray}, {0, 50000, kTxtArea}}}},
+    {kTxtFuncSimilarity, &SystemParams::enable_similarity,
+     {{{}, {0, 100, kTxtMinimumScore}, {}}}},
+    {kTxtFuncWhiteNumber, &SystemParams::enable_white_number,
+     {{{1, 100, kTxtFilterSize}, {0, 255, kTxtMinGray}, {0, 30000, kTxtMinNumber, kTxtMaxNumber}}}},
+    {kTxtFuncDirection, &SystemParams::direction_recognition,
+     {{{0, 1, kTxtFilterSize}, {0, 50000, kTxtMinArea}, {0, 50000, kTxtMaxArea}}}},
+    {kTxtFuncDistance, &SystemParams::dist_measure,
+     {{{0, 1, kTxtDirection}, {0, 255, kTxtSensitivityLower}, {0, 5000, kTxtQualifiedDist}}}},
+}};
+
+// The slider for stored field i of a region. A slider built here is shown whenever the function
+// has one; panelSpec hides it later where needed.
+PanelSlider sliderFor(const RoiEntry& e, int i, int half) {
+    // A function number outside the table gets the sliders of FuncDefect.
+    const bool known = e.function >= 0 && e.function < int(kFunctions.size());
+    const SliderSpec& spec =
+        kFunctions[std::size_t(known ? e.function : int(FuncDefect))].sliders[std::size_t(i)];
+    if (spec.label == 0)
+        return {};
+    const std::array<int, 3> stored = {e.minWH, e.sensitivity, e.area};
+    const int bits = halfBits(e.function, i);
+    return {true, spec.minimum, spec.maximum, shownValue(bits, half, stored[std::size_t(i)]),
+            bits != 0 && half != 0 ? spec.upperLabel : spec.label};
 }
 
 }  // namespace
@@ -834,61 +912,11 @@
     }
     s.shown = true;
     const RoiEntry& e = det.rois[std::size_t(k)];
-    const int half = dr.halfFlag();
     std::array<PanelSlider, 3>& sl = s.sliders;
-    // Each function maps its three stored fields to up to three sliders. An empty PanelSlider
-    // marks a field that has no slider.
-    switch (e.function) {
-        case FuncDefect:
-        default:
-            sl = {slider(kTxtFilterSize, 1, 10, e.minWH),
-                  slider(kTxtSensitivity, 0, 255, e.sensitivity),
-                  slider(kTxtArea, 0, 1000, e.area)};
-            break;
-        case FuncSpot:
-            sl = {half == 0 ? slider(kTxtMinGray, 0, 255, low8(e.minWH))
-                            : slider(kTxtMaxGray, 0, 255, high8(e.minWH)),
-                  slider(kTxtMinArea, 0, 99999, e.sensitivity),
-                  slider(kTxtMaxArea, 0, 99999, e.area)};
-            break;
-        case FuncIgnoreArea:
-            sl = {slider(kTxtReserved, 0, 255, e.minWH),
-                  slider(kTxtReserved, 0, 255, e.sensitivity),
-                  slider(kTxtReserved, 0, 255, e.area)};
-            break;
-        case FuncPosition:
-            sl = {slider(kTxtLeastMatch, 1, 100, e.minWH),
-                  slider(kTxtReserved, 1, 32, e.sensitivity), slider(kTxtReserved, 1, 100, e.area)};
-            break;
-        case FuncBlackArea:
-            sl = {PanelSlider{}, slider(kTxtMaxGray, 0, 255, e.sensitivity),
-                  slider(kTxtArea, 0, 50000, e.area)};
-            break;
-        case FuncWhiteArea:
-            sl = {PanelSlider{}, slider(kTxtMinGray, 0, 255, e.sensitivity),
-                  slider(kTxtArea, 0, 50000, e.area)};
-            break;
-        case FuncSimilarity:
-            sl = {PanelSlider{}, slider(kTxtMinimumScore, 0, 100, e.sensitivity), PanelSlider{}};
-            break;
-        case FuncWhiteNumber:
-            sl = {slider(kTxtFilterSize, 1, 100, e.minWH),
-                  slider(kTxtMinGray, 0, 255, e.sensitivity),
-                  half == 0 ? slider(kTxtMinNumber, 0, 30000, low16(e.area))
-                            : slider(kTxtMaxNumber, 0, 30000, high16(e.area))};
-            break;
-        case FuncDirection:
-            sl = {slider(kTxtFilterSize, 0, 1, e.minWH),
-                  slider(kTxtMinArea, 0, 50000, e.sensitivity),
-                  slider(kTxtMaxArea, 0, 50000, e.area)};
-            break;
-        case FuncDistance:
-            sl = {slider(kTxtDirection, 0, 1, e.minWH),
-                  slider(kTxtSensitivityLower, 0, 255, e.sensitivity),
-                  slider(kTxtQualifiedDist, 0, 5000, e.area)};
-            break;
-    }
-    s.functionName = kFunctionNames[std::size_t(std::clamp(e.function, 0, 9))];
+    // The table gives each of the three stored fields its slider, or an empty PanelSlider.
+    for (int i = 0; i < int(sl.size()); ++i)
+        sl[std::size_t(i)] = sliderFor(e, i, dr.halfFlag());
+    s.functionName = kFunctions[std::size_t(std::clamp(e.function, 0, 9))].name;
     // kTxtHideSet and the two ids after it name the three move modes.
     s.moveAllText = kTxtHideSet + std::clamp(dr.moveMode(), 0, 2);
     // While a move mode is active all sliders are hidden, and the button flags below are left
@@ -900,19 +928,15 @@
     }
     const bool detail = p.enable_display_detail != 0;
     const int f = e.function;
-    // Sliders 0 and 2 also need the detail-display switch. Slider 0 never shows for black area,
-    // white area or similarity, and slider 2 never shows for similarity.
-    sl[0].shown =
-        sl[0].shown && detail && f != FuncBlackArea && f != FuncWhiteArea && f != FuncSimilarity;
-    sl[2].shown = sl[2].shown && detail && f != FuncSimilarity;
-    // The half switch is offered only for the two functions with packed halves.
-    s.paramSwitch = f == FuncSpot || f == FuncWhiteNumber;
-    const std::array<int, 10> enabled = {
-        p.enable_defect_detect,  p.enable_spot_detect, p.enable_ignore_area, p.enable_manual_edit,
-        p.enable_black_area,     p.enable_white_area,  p.enable_similarity,  p.enable_white_number,
-        p.direction_recognition, p.dist_measure};
+    // Sliders 0 and 2 also need the detail-display switch. A field without a slider stays hidden.
+    sl[0].shown = sl[0].shown && detail;
+    sl[2].shown = sl[2].shown && detail;
+    // The half switch is offered only for functions with a packed field.
+    s.paramSwitch = halfBits(f, 0) != 0 || halfBits(f, 1) != 0 || halfBits(f, 2) != 0;
     // The function button appears only when more than one function is enabled.
-    s.function = std::count_if(enabled.begin(), enabled.end(), [](int v) { return v != 0; }) > 1;
+    s.function = std::count_if(kFunctions.begin(), kFunctions.end(), [&p](const FunctionSpec& fn) {
+                     return p.*fn.enabled != 0;
+                 }) > 1;
     s.handleButton = s.nudge = s.regionSwitch = true;
     const int h = dr.handle();
     if (e.shape == ShapeRect) {
